The city bounds fuzz harness hardly tests rejected tables. When the parser refuses the input, the harness only confirms that a brand-new index has no cities, which was already true before the call. A parser that kept cities from an earlier table, or an offline reader that opened with a broken table, would go unnoticed. Please make the harness check that a rejected table leaves an index with no cities and no candidates, including an index that held a valid table before. It should also check that the offline reader refuses such a table and can still open with a good one afterwards.

On a rejected table, the harness checks `index.Count() == 0` and returns. The `CityBoundsIndex` there is constructed just before `SetIndexBuffer` runs, so its count is zero whether or not the parser cleans up after itself. The check can only fail if the parser stores cities and then reports failure on that same call. The header promises more: a false result comes with an empty index, and that matters most for an index that already holds cities.

The offline reader has the same gap. `OfflineMapManager::Open` with a bounds table is documented to return false when the table does not parse, but a rejected input returns before any manager exists. An accepted input only reaches the `Check` that `Open` succeeds. So the harness never asks the reader to refuse anything, and a reader that ignored the parser's answer would pass.

For the directly rejected input, the fix is small. `CheckEmpty` keeps the count check and adds a look-up with room for one candidate. The count must come back as zero and the slot must keep its marker value 0xffff. That follows from the contract of `FindCityWithTile`, where `*count` becomes the number of indexes appended. `CheckRefused` then hands the same bytes to a new manager, expects `Open` to return false, and expects `IsExistGridData` to find nothing.

The reuse case needs a valid table followed by a bad one. I could embed a small handwritten table as the valid one, but the harness would then depend on my own encoding of the format, and it would replay one fixed state for every input. Every accepted input is already a valid table, so it is better to derive the bad one from it. Flipping a byte would not do, because the result may still parse. Cutting the table below the smallest size its city count allows always makes it invalid.

That smallest size follows from the documented layout. The two header fields take 4 bytes. Each city takes at least one name length byte, 16 bytes of bounds and 8 bytes for its entries in the four order arrays, which makes 25. `CutTable` therefore computes 4 plus 25 per city and returns one byte less than that. I leave the name bytes out of the sum, so the limit holds whatever the name lengths are. The function also checks that the accepted table is at least this long, which is a fair demand on the parser and keeps the copy within the input. The copy lives in its own vector, so a read past the cut lands outside that allocation, where a memory checker can catch it, and not in the remaining input bytes.

Take a table of three bytes as the first example. It cannot hold the header, so `SetIndexBuffer` must return false. Today the harness sees a count of 0 and returns 0. With the new checks, the look-up must also turn a capacity of 1 into a count of 0, and a manager given those three bytes must return false from `Open`.

As the second example, take an accepted table with one city whose name has nine characters: 4 + 1 + 9 + 16 + 8 = 38 bytes. Today the harness looks up its tiles and opens the manager, and the index is never loaded again. Now the smallest size for one city is 29, so the first 28 bytes go into the same index. That call must fail and leave no city behind. Loading all 38 bytes again must succeed and give a count of 1, and `CheckTile` runs once more on the reloaded index to show that nothing from the failed load disturbs the look-up. An accepted table with no cities is covered too, because its cut is 3 bytes and lacks part of the header.

For the manager, I try the cut table first and the whole table second, on the same object. This pins down both the refusal and the recovery from it. The reverse order would also test replacing an open reader's table, but `Open` does not spell out what a failed reopening leaves of the earlier state, so I do not assert anything about that. The grid name is now needed in two places, so it becomes one constant. The final `IsExistGridData` call after the successful `Open` still ignores its result, as it does today.

The input format does not change, so an existing corpus stays usable. The extra cost is one more parse by the manager for a rejected input, and a few parses, one copy and one look-up round for an accepted one. The inputs worth keeping as seeds are a table shorter than its header, a table with no cities and a table with one city. Together they reach both the direct rejection and the cut.

@@ -6,6 +6,10 @@
 //
 // Whatever table is accepted, every city whose bounds hold a tile must be
 // among the tile's candidates, and every candidate is a city of the table.
+//
+// A rejected table leaves no city and no candidate, also in an index that
+// held a table before, and the offline reader does not open with it. Every
+// accepted table is cut short to make a rejected one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,21 @@
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// A level 16 grid for the offline reader.
+constexpr char kGridName[] = "0123012301230123";
+
+// The start of an accepted table of `count` cities, one byte too short for
+// that many: the header takes two u16, and each city at least a name length
+// byte, four bounds and an entry in each of the four orders. A copy of its
+// own, so that a read past the cut is a read past the allocation.
+std::vector<uint8_t> CutTable(const uint8_t* table, size_t length, int count) {
+  const size_t header = 2 * sizeof(uint16_t);
+  const size_t per_city = 1 + 4 * sizeof(int32_t) + 4 * sizeof(uint16_t);
+  const size_t least = header + static_cast<size_t>(count) * per_city;
+  Check(length >= least);
+  return std::vector<uint8_t>(table, table + (least - 1));
 }
 
 void CheckTile(const CityBoundsIndex& index, int32_t x, int32_t y, int level) {
@@ -56,6 +75,22 @@
   }
 }
 
+// After a rejected table: no city, and no candidate though there is room.
+void CheckEmpty(const CityBoundsIndex& index, int32_t x, int32_t y, int level) {
+  Check(index.Count() == 0);
+  uint16_t out = 0xffff;
+  int count = 1;
+  index.FindCityWithTile(x, y, level, &out, &count);
+  Check(count == 0);
+  Check(out == 0xffff);
+}
+
+// The reader does not open with a rejected table and has no grid then.
+void CheckRefused(OfflineMapManager& manager, const uint8_t* table, size_t length) {
+  Check(!manager.Open(fuzz_store::Folder().c_str(), table, length));
+  Check(!manager.IsExistGridData(kGridName, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +101,9 @@
   size -= 9;
   CityBoundsIndex index;
   if (!index.SetIndexBuffer(data, size)) {
-    Check(index.Count() == 0);
+    CheckEmpty(index, x, y, level);
+    OfflineMapManager refused;
+    CheckRefused(refused, data, size);
     return 0;
   }
   CheckTile(index, x, y, level);
@@ -77,8 +114,17 @@
     CheckTile(index, city.bounds[2], city.bounds[3], 16);
     CheckTile(index, city.bounds[0] >> 6, city.bounds[3] >> 6, 10);
   }
+  // The cut table empties the filled index; the whole one fills it again.
+  const int cities = index.Count();
+  const std::vector<uint8_t> cut = CutTable(data, size, cities);
+  Check(!index.SetIndexBuffer(cut.data(), cut.size()));
+  CheckEmpty(index, x, y, level);
+  Check(index.SetIndexBuffer(data, size));
+  Check(index.Count() == cities);
+  CheckTile(index, x, y, level);
   OfflineMapManager manager;
+  CheckRefused(manager, cut.data(), cut.size());
   Check(manager.Open(fuzz_store::Folder().c_str(), data, size));
-  manager.IsExistGridData("0123012301230123", 1);
+  manager.IsExistGridData(kGridName, 1);
   return 0;
 }
